Clicking a name in the tags list can add it more than once. If adding it makes the delegate show an alert that takes the focus, the end of editing adds the clicked name again. While a click waits out its short delay, Return or the end of editing on the highlighted row adds the name, and the click then adds it a second time. A quick double click does the same. One choice should give one tag, and of two quick clicks the last should count. Cancel should also drop a click that is still waiting.

The clearest fault is in addChosenTag. It empties the entry if something is typed, calls tagsControlAddTag, and only then calls hideTagsList. While the delegate handles the new tag, the list still counts as shown and the clicked row can still be highlighted. If the delegate shows an alert, the focus moves, editing ends, and entryDidEndEditing runs inside that call. It prefers a highlighted name over the typed text, so it takes the clicked name and hands it to confirmTag.

With the offer "home", "work", "gym", an empty entry and a click on row 2, the present lines report "gym" from addChosenTag. If an alert ends the editing at that moment, they report "gym" again from confirmTag. When a fragment was typed, the earlier tagsControlDidChangeTag call may lead the delegate to replace the offer, and a new offer drops the highlight. That can hide the fault, but nothing guarantees it, and the empty entry has no such protection.

The second fault comes from the delay. listRowClicked sets selected_ to the row at once, but the name is added after kClickDelay, which is 0.1 seconds. The delayed lambda checks only that alive_ still exists. If editing ends or Return arrives within that time, entryDidEndEditing takes the highlighted name, and nothing tells the waiting click that its name is already added. A second click within the delay simply schedules a second addition.

For addChosenTag the remedy is order. The list has to be closed before the delegate hears anything, so that an end of editing during the delegate call finds neither a highlight nor a typed fragment. I still clear the entry before hiding the list, because the existing comment says the fragment must go first, and hiding a widget could itself disturb the focus. The two reports keep their order: the empty text first, if something was typed, and then the chosen name. I read whether something was typed into a local before clearing, since the entry can no longer answer that afterwards.

The delayed click needs a way to be withdrawn. My first thought is to let the lambda check shown_ when it fires. That handles a list that has closed and stayed closed, but Return can reopen the list right after adding a name, so shown_ would be true again and the duplicate would slip through. Checking selected_ is no better. A replaced offer clears it too, and a click is meant to survive that, which is why the lambda captures the name and not the row.

Keeping the CancelHandle that postDelayed returns would be the usual solution, but it needs a member of its own, and I want to keep this inside the implementation. Sharing pendingRefresh_ is wrong, because a click would then cancel a text report and typing would cancel a click. Replacing alive_ with a fresh pointer would revoke every delayed call at once, including the refresh and the Tab that moves the focus. Those have nothing to do with the click.

What alive_ does offer is a char whose value no present line in these places reads. I use it as the number of the current click. listRowClicked moves to the next number and gives it to the lambda, and the lambda acts only if the number is still current. Withdrawing a click means moving the number on, which leaves the refresh and Tab alone. A char wraps around after 256 steps, but 256 clicks or withdrawals within a tenth of a second are not realistic.

The check has to release its lock before addChosenTag runs. If the lambda held a shared_ptr across the delegate call, an alert with its own event loop could outlive the control, and another delayed call could then lock the token and use a destroyed object. The present `if (alive.lock())` drops its temporary before the call, and a small helper that returns a bool keeps that property. It also answers false once the logic is gone, so destruction during the delay stays harmless.

In entryDidEndEditing I withdraw the click only when a highlighted name is taken, and I do it before confirmTag, because the delegate calls there might let the delay run out. If the offer was replaced in the meantime, there is no highlight and the typed text is taken. The clicked name has not been added in that case, so the click still applies. Withdrawing it unconditionally would lose a choice the user really made.

A double click on "gym" at 0 and 0.05 seconds shows the difference in timing. The present lambdas fire at 0.1 and 0.15 seconds and report "gym" twice, because the second one does not notice that the first has closed the list. With the numbering, the first lambda finds an outdated number and does nothing, and the second reports "gym" once at 0.15 seconds. If the second click lands on "home" instead, only "home" is added, which matches the highlight. Today both names would be added, so this is a difference that a caller can notice.

Cancel deserves the same treatment. Its comment says that the highlighted name must not be taken, yet a click made just before still adds that name after the list has closed. With "wo" typed and "work" clicked, Cancel within the delay currently yields "wo" from the end of editing and then "work" from the lambda. Afterwards only "wo" remains, and with an empty entry nothing is added.

Tests should use a delegate that ends editing inside tagsControlAddTag and expect a single "gym" after a click with an empty entry. Others should send Return, a direct end of editing, a second click and Cancel before the delay expires, then advance the virtual time and check the full list of added names. The case where the offer changes to "other" before the click applies must still add the clicked name, and destroying the logic with a click waiting must still do nothing.

@@ -3,13 +3,33 @@
  * delegate. Most events open or close the list or move its highlight; a chosen name leaves through
  * confirmTag or addChosenTag, which also empty the entry. The offer travels the other way: text
  * reported to the delegate may be answered through setTagsToAdd. Refreshes, clicks and Tab act
- * later through the scheduler and do nothing once alive_ is gone.
+ * later through the scheduler and do nothing once alive_ is gone. A waiting click is dropped as well
+ * when another click, the end of editing on a highlighted name or Cancel comes first.
  */
 #include "screens/logic/details/HVTagsControlLogic.h"
 
 #include "screens/logic/details/HVTagsControlDelegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value behind alive_ numbers the clicks on the list. A delayed click remembers its number and
+// applies only while that number is current, so moving on to the next one withdraws the click that
+// waits. The refresh and Tab never look at the value and are not affected.
+void withdrawWaitingClick(const std::shared_ptr<char>& alive) {
+    ++*alive;
+}
+
+// False as well once the logic is gone. The lock ends with this call and is not held while the
+// click applies: an alert shown by the delegate may let other delayed calls run, and those must
+// not find the token kept alive after the logic was destroyed.
+bool clickStillWaits(const std::weak_ptr<char>& alive, char number) {
+    const std::shared_ptr<char> current = alive.lock();
+    return current && *current == number;
+}
+
+} // namespace
 
 HVTagsControlLogic::~HVTagsControlLogic() {
     pendingRefresh_.cancel();
@@ -77,10 +97,14 @@
 }
 
 void HVTagsControlLogic::entryDidEndEditing() {
+    const bool highlighted = shown_ && selected_ && *selected_ < tagsToAdd_.size();
     // Taken as a copy, because confirmTag drops the highlight and its delegate calls may replace
     // the offer.
-    const std::string name =
-        shown_ && selected_ && *selected_ < tagsToAdd_.size() ? tagsToAdd_[*selected_] : view_.entryText();
+    const std::string name = highlighted ? tagsToAdd_[*selected_] : view_.entryText();
+    // A clicked row is highlighted while its click waits, so taking the highlight settles that
+    // click too. This comes before confirmTag, whose delegate calls may outlast the delay. Without
+    // a highlight the clicked name has not been taken, and the click still applies.
+    if (highlighted) withdrawWaitingClick(alive_);
     confirmTag(name);
 }
 
@@ -93,6 +117,9 @@
         moveSelectionOn(-1);
         return true;
     case Command::Cancel:
+        // A row clicked just before is given up too, or its name would be added after the list has
+        // closed.
+        withdrawWaitingClick(alive_);
         // Closing the list first drops the highlight, so the end of editing that follows takes the
         // entry's text and not the highlighted name.
         hideTagsList();
@@ -125,12 +152,13 @@
 void HVTagsControlLogic::addChosenTag(const std::string& name) {
     // The typed fragment goes first, or the end of editing would add it too: with "wo" typed and
     // "work" clicked, only "work" is added.
-    if (!view_.entryText().empty()) {
-        view_.clearEntry();
-        if (delegate_) delegate_->tagsControlDidChangeTag("");
-    }
+    const bool typed = !view_.entryText().empty();
+    if (typed) view_.clearEntry();
+    // Closed before the delegate answers: an alert it shows takes the focus, and the end of editing
+    // that brings would find the clicked row still highlighted and add its name a second time.
+    hideTagsList();
+    if (typed && delegate_) delegate_->tagsControlDidChangeTag("");
     if (delegate_) delegate_->tagsControlAddTag(name);
-    hideTagsList();
 }
 
 void HVTagsControlLogic::listRowClicked(std::size_t row) {
@@ -138,9 +166,13 @@
     selected_ = row;
     view_.reloadTagsList();
     std::weak_ptr<char> alive = alive_;
+    // A second click replaces one that still waits: a double click adds its name once, and of two
+    // rows clicked quickly the last one counts, as the highlight shows.
+    withdrawWaitingClick(alive_);
+    const char number = *alive_;
     // The name is captured, not the row, since the offer may be replaced during the delay.
-    Scheduler::main().postDelayed(kClickDelay, [this, alive, name = tagsToAdd_[row]] {
-        if (alive.lock()) addChosenTag(name);
+    Scheduler::main().postDelayed(kClickDelay, [this, alive, number, name = tagsToAdd_[row]] {
+        if (clickStillWaits(alive, number)) addChosenTag(name);
     });
 }
 
